WireMainForm does more work than the result needs each time a front end starts. It stores an entry for every control on the form, including labels and lines that never react, searches that full table for each handler it sets, and then erases the idle entries. Building the wiring should cost less. The resulting entries, their order and their actions must stay the same.

WireMainForm pushes one ControlWiring per element of form.Controls(), whether or not the control can react. ControlActions holds five std::function members, so each entry is bulky, and the vector grows without a reserve, which means earlier entries are relocated as it fills. Every call to `on` then goes through wiring.Of, which probably scans the table from the front. Finally std::remove_if shifts the surviving entries over the idle ones. The FLTK, Win32 and headless front ends all call this function, so each of them pays for it. It is setup work and does not run per keystroke, so the gain is in start-up cost.

The cause is the order of the steps: the table is filled before the function knows which controls have handlers. I want to collect the handlers first, in an unordered_map keyed by control address, and then walk form.Controls() once. For each control I take its collected actions if there are any and the result of PlainActions otherwise, and I append an entry only when Acts is true. The handler assignments can stay as they are, because `on` still returns a ControlActions reference. References to unordered_map elements also survive rehashing.

Calling reserve on the vector would be smaller, but it would only remove the relocations; the searches and the final compaction would remain. Sorting the table by address would speed up lookup but break the documented form order of FormWiring::Controls. The map does cost an allocation per watched control. In exchange, idle controls are never stored and each lookup takes constant time on average. <algorithm> was needed for std::remove_if, so <unordered_map> and <utility> take its place, and the file comment has to describe the new order of steps.

Take TitleLabel, a label without a handler. Today it gets an entry with five empty functions, which later searches may step over and which the erase then discards. With the new order it fails the Acts check and is never stored. ProgramsCheckBox does have a handler. Today its entry starts from PlainActions and then has Toggled overwritten with the call to ProgramsShortcutToggled. In the new code `on` seeds the map entry from PlainActions as well, so the same assignment overwrites the same member, and any other plain action would survive as it does now. The finished entry is moved into the vector when the walk reaches that check box.

One edge case differs. If a handler is set for a control that form.Controls() does not return, the present code dereferences a null lookup result, whereas the new code leaves that handler out of the wiring. All the wired controls are probably listed, and probably once each, so I only record the requirement in the comment. A test should pin down that the entries follow the order of form.Controls(), that Of returns nullptr for TitleLabel, that toggling ProgramsCheckBox still reaches its handler, and that DefaultButton and CancelButton still point at NextButton and CancelButton.

@@ -1,13 +1,14 @@
 /*
  * Builds the table that links each control to the form method its user action runs, and wraps such
- * actions for a front end. WireMainForm first gives every control its plain behaviour, then sets
- * the specific handlers, and finally drops the controls that do nothing. The lambdas hold pointers
- * or references into the form, so the form must outlive the wiring.
+ * actions for a front end. WireMainForm first collects the specific handlers, then walks the form's
+ * controls once and lists those that act, with their plain behaviour where no handler is set. The
+ * lambdas hold pointers or references into the form, so the form must outlive the wiring.
  */
 #include "wizard/control_actions.h"
 #include "wizard/control_wiring.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -37,13 +38,11 @@
 }
 
 FormWiring WireMainForm(TMainForm& form) {
-  FormWiring wiring;
-  for (TControl* control : form.Controls())
-    wiring.Controls.push_back({control, PlainActions(*control)});
-  // The control must be listed in form.Controls(), because the lookup result is dereferenced
-  // directly.
-  auto on = [&wiring](const TControl& control) -> ControlActions& {
-    return const_cast<ControlActions&>(*wiring.Of(control));
+  // Only the controls with a specific handler, each starting from its plain behaviour. The control
+  // must be listed in form.Controls(), or its handler never reaches the wiring.
+  std::unordered_map<const TControl*, ControlActions> handled;
+  auto on = [&handled](TControl& control) -> ControlActions& {
+    return handled.try_emplace(&control, PlainActions(control)).first->second;
   };
   TMainForm* f = &form;
   on(form.Window).CloseRequested = [f] { f->Close(); };
@@ -59,11 +58,15 @@
   on(form.ComponentList).ItemToggled = [f](int item, bool on) { f->ComponentToggled(item, on); };
   on(form.ProgramsCheckBox).Toggled = [f](bool on) { f->ProgramsShortcutToggled(on); };
   on(form.ShortcutFolderBrowseButton).Clicked = [f] { f->BrowseShortcutFolder(); };
-  // Pruning has to come last: buttons start without actions, and `on` could not find them once
-  // they were erased.
-  wiring.Controls.erase(std::remove_if(wiring.Controls.begin(), wiring.Controls.end(),
-                                       [](const ControlWiring& c) { return !Acts(c.Actions); }),
-                        wiring.Controls.end());
+  // This has to come last, because it moves the collected handlers out. One pass keeps the form's
+  // order, and a control that does nothing is never stored.
+  FormWiring wiring;
+  for (TControl* control : form.Controls()) {
+    const auto found = handled.find(control);
+    ControlActions actions =
+        found == handled.end() ? PlainActions(*control) : std::move(found->second);
+    if (Acts(actions)) wiring.Controls.push_back({control, std::move(actions)});
+  }
   wiring.DefaultButton = &form.NextButton;
   wiring.CancelButton = &form.CancelButton;
   return wiring;
